Every release option has to be typed on the mkrelease command line, so repeating a release means keeping a long command, with shell quoting, somewhere else. I want to keep options in a text file and read it with `--options FILE`: one option per line, with comments, and with values that need no shell quoting. Options given after it should be able to override it. Relative `--nfo`, `--reg` and `--emblem` names should resolve from that file's folder. Bad options in it should be reported with file and line. An unreadable `--dictionary` size, which silently becomes 1K today, should be refused as well.

The argument loop in `main` walks `argv` directly and knows one source of options. `value` returns the next `argv` word, and each branch stores it into `options` or calls `UsageError`. A release with a title, a publisher, an NFO file, registry files and a volume size therefore becomes a long command, and the shell's quoting rules apply to every text in it. Today `--options game.opts` ends in the last option branch with "unknown option --options".

I want the file to feed the same branches that the command line feeds. A separate parser for the file would need its own list of options, and that list would drift from the one in the loop. So I turn `argv` into a vector of `Argument` values first and loop over that vector. When the loop reaches `--options`, it inserts the file's arguments right behind the file name, and the following iterations handle them like any others.

Inserting at that position also settles precedence without a new rule. Most branches assign, so a later option replaces an earlier one. If `game.opts` holds `--level 3`, then `--options game.opts --level 5` ends with level 5, while the reverse order ends with level 3. `--reg` is the exception because it appends, so files from both sources count towards the limit of two. The help text says so.

Each `Argument` carries its text, the options file it stands in and its line number, where line 0 means the command line. The line number has two uses. It gives error messages a place, and it ties a value to its option. On the command line, the word after `--title` is its value whatever it looks like. In a file, a forgotten value must not swallow the option on the next line.

For that reason `value` now also compares line numbers. If line 4 holds only `--title` and line 5 holds `--publisher Someone`, the next argument has line 5, so the message is "game.opts:4: --title needs a value". The same comparison covers a bare `--title` on the file's last line, because whatever follows it on the command line has line 0. Between two command line words both numbers are 0, so the check there is still only whether another word exists.

The opposite mistake is a value behind an option that takes none, such as `--solid yes`. Branches that take a value consume it by advancing `i`, so the second argument of a file line reaches the top of the loop only when its option did not want it. The loop checks for that and reports "--solid takes no value". Without the check, `yes` would land in `positional` and probably cause a misleading complaint about the folders. The look back at index `i - 1` is safe, since a nonzero line number only occurs behind an `--options` and its file name.

The line format stays as close to the command line as I can keep it. The first word is the option with its dashes, and the rest of the line is the value, so `--title My Game` needs no quoting. Blank lines and lines whose first character after any blanks is `#` are skipped. One pair of double quotes around a value is dropped, because people will copy `--title "My Game"` from a shell. Quotes also make it possible to keep blanks at the ends of a value or to give an empty one.

`Trim` treats the carriage return as a blank, so files with CRLF line ends work although the stream is opened in binary mode. A UTF-8 byte order mark on the first line is removed too, because otherwise the first option would not start with `--` and the error would look baffling. After the loop I test `file.bad()`, since `std::getline` ends in the same way on a read error as at the end of the file, and a half-read list of options must not produce a release.

Two kinds of lines are refused while reading. A line that does not start with `--` is more likely a forgotten pair of dashes than a folder name, so the content and release folders stay on the command line. A nested `--options` is refused as well, which rules out a file that includes itself. Shared defaults are still possible by giving `--options` twice on the command line.

File names need a decision about relative paths. If `release/game.opts` says `--nfo info.txt`, resolving it against the current folder would make the file work from one folder only. The `path` lambda puts the options file's `parent_path()` in front, which gives `release/info.txt`. For a command line argument `File` is empty, so the name stays exactly as given, and an absolute name replaces the folder in either case. An empty name is returned unchanged, because `ReleaseOptions` treats an empty NFO or emblem path as none, and joining it to a folder would turn it into that folder.

Errors go through a second `UsageError` that takes the `Argument`. For line 0 it passes the message on as it is, so command line messages keep their wording. Otherwise it puts the file and line in front: `--level 9` on line 3 gives "game.opts:3: the level must be 1 to 5". I keep it `[[noreturn]]`, as the `--volume-size` branch dereferences `size` right after its check. The exit status remains 2, because both forms end in the same `std::exit`.

The `--dictionary` branch needs a real correction here. Its `while` loop stops at once when `ParseSize` gives no value, and `d` is then still 0. The check only looks for `d` above `kMaxDictionaryD`, so a text such as `big` passes and sets `DictionaryD` to 0, which is a 1K dictionary. That hurts compression without any message, and a typo in a saved file would repeat it with every release. Testing `!size` as well makes it the same error as a size that is not a power of two, on the command line as well as in a file.

One detail of the loop needs care. Inserting into the vector can move its elements, so a reference to the current argument would dangle after `--options`. I copy the argument into `at` and let `arg` refer to the copy's text, which also leaves all the comparisons with option names as they are. The insertion happens after `value` has advanced `i` to the file name, so `i + 1` is the right position.

A test should run the tool with a small options file and pin down these points: a title with blanks arrives whole, CRLF and comment lines are accepted, a later `--level` wins, and an NFO name resolves from the file's folder when the tool runs elsewhere. It should also check status 2 and the place in the message for a missing value, an unwanted value, a nested `--options` and a bad level. Finally, `--dictionary big` should fail on the plain command line, while `--dictionary 1K` still gives `DictionaryD` 0.

@@ -4,17 +4,32 @@
 //
 // Writes the archive volumes (NAME.ace, NAME.c00, ...), install.ini, and
 // copies of the NFO file, the registry files and the emblem mesh.
+//
+// Options can also be kept in a text file and read with --options FILE:
+//
+//   # the boxed release
+//   --title        My Game
+//   --nfo          docs/readme.nfo
+//   --volume-size  650M
+//   --no-solid
+//
+// A line holds one option and its value, which runs to the end of the line.
+// Relative file names are taken from the folder of the options file.
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Release.h"
 
@@ -47,12 +62,79 @@
                        1970 or YYYY-MM-DD[THH:MM[:SS]] (local time); also
                        taken from SOURCE_DATE_EPOCH
   --quiet              no progress bar
+  --options FILE       read more options from FILE, as if they stood at this
+                       place of the command line; a later option replaces an
+                       earlier one, but --reg files add up
+
+An options file holds one option on each line, written as above, for example
+  --title My Game
+The value runs to the end of the line. Double quotes around it are dropped;
+they are needed only to keep blanks at its ends or for an empty value. Empty
+lines and lines starting with # are skipped. Relative names after --nfo, --reg
+and --emblem are taken from the folder of the options file.
 )";
 
 // Status 2 keeps bad command lines apart from failed releases, which return 1.
 [[noreturn]] void UsageError(const std::string& message) {
     std::fprintf(stderr, "mkrelease: %s\n(mkrelease --help lists the options)\n", message.c_str());
     std::exit(2);
+}
+
+// One word of the command line, or an option or a value from an options file.
+struct Argument {
+    std::string Text;
+    std::string File;  // the options file it stands in; empty: the command line
+    size_t Line = 0;   // its line there, counted from 1; 0: the command line
+};
+
+// Puts the place in front of the message when the argument comes from an options file, e.g.
+// "game.opts:3: the level must be 1 to 5".
+[[noreturn]] void UsageError(const Argument& at, const std::string& message) {
+    if (at.Line == 0) UsageError(message);
+    UsageError(at.File + ":" + std::to_string(at.Line) + ": " + message);
+}
+
+// The text without blanks, tabs and carriage returns (of CRLF line ends) at its ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits an options file into arguments. A line gives the option and, if anything follows it, one
+// more argument with the value; both carry the line's number, which ties them together.
+std::vector<Argument> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) UsageError("cannot open the options file \"" + path + "\"");
+    std::vector<Argument> arguments;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        text = Trim(text);
+        if (text.empty() || text.front() == '#') continue;
+
+        const size_t split = text.find_first_of(" \t");
+        const Argument option{std::string(text.substr(0, split)), path, number};
+        // The two folders belong on the command line, so any other word is a mistake.
+        if (!option.Text.starts_with("--")) UsageError(option, "\"" + option.Text + "\" is not an option");
+        // Refusing nested files also rules out a file that reads itself.
+        if (option.Text == "--options") UsageError(option, "an options file cannot read another one");
+        arguments.push_back(option);
+        if (split == std::string_view::npos) continue;
+
+        std::string_view value = Trim(text.substr(split));
+        // Only one pair of quotes is dropped, so ""My Game"" keeps the inner pair.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        arguments.push_back({std::string(value), path, number});
+    }
+    // getline stops on a read error as it does at the end of the file.
+    if (file.bad()) UsageError("cannot read the options file \"" + path + "\"");
+    return arguments;
 }
 
 // Parses a decimal number with an optional binary suffix, e.g. "8K" gives 8 << 10 = 8192 and "3M"
@@ -165,13 +247,33 @@
     bool quiet = false;
     std::vector<std::string> positional;
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], "", 0});
+
+    // The vector grows during the loop when --options inserts the arguments of a file.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // A copy, because that insertion can move the elements.
+        const Argument at = arguments[i];
+        const std::string& arg = at.Text;
+        // Options consume their values below, so the second argument of a file's line gets here
+        // only behind an option that takes none.
+        if (at.Line != 0 && arguments[i - 1].Line == at.Line) {
+            UsageError(at, arguments[i - 1].Text + " takes no value");
+        }
         // Consumes the next argument so it is not taken as a positional, and exits when the option
-        // is last.
+        // is last. In an options file the value must stand on the option's own line.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) UsageError(arg + " needs a value");
-            return argv[++i];
+            if (i + 1 >= arguments.size() || arguments[i + 1].Line != at.Line) {
+                UsageError(at, arg + " needs a value");
+            }
+            return arguments[++i].Text;
+        };
+        // The value as a file name. A relative name in an options file starts from that file's
+        // folder, and an empty name stays empty, which means no file.
+        auto path = [&]() -> std::filesystem::path {
+            const std::filesystem::path name = value();
+            if (name.empty()) return name;
+            return std::filesystem::path(at.File).parent_path() / name;
         };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -185,33 +287,36 @@
         } else if (arg == "--default-dir") {
             options.DefaultDir = value();
         } else if (arg == "--nfo") {
-            options.NfoFile = value();
+            options.NfoFile = path();
         } else if (arg == "--reg") {
-            options.RegFiles.emplace_back(value());
+            options.RegFiles.push_back(path());
             // The third --reg is appended first and then rejected, which exits the program.
-            if (options.RegFiles.size() > 2) UsageError("at most two --reg files");
+            if (options.RegFiles.size() > 2) UsageError(at, "at most two --reg files");
         } else if (arg == "--emblem") {
-            options.Emblem = value();
+            options.Emblem = path();
         } else if (arg == "--volume-size") {
             const std::string v = value();
             const auto size = ParseSize(v);
-            if (!size) UsageError("bad volume size \"" + v + "\"");
+            if (!size) UsageError(at, "bad volume size \"" + v + "\"");
             options.Archive.VolumeSize = *size;
         } else if (arg == "--method") {
             const std::string v = value();
             if (v == "lz77") options.Archive.Compression = unace::Method::Lz77;
             else if (v == "stored") options.Archive.Compression = unace::Method::Stored;
-            else UsageError("unknown method \"" + v + "\" (lz77 or stored)");
+            else UsageError(at, "unknown method \"" + v + "\" (lz77 or stored)");
         } else if (arg == "--dictionary") {
             const std::string v = value();
             const auto size = ParseSize(v);
             unsigned d = 0;
             while (d <= unace::kMaxDictionaryD && size && (uint64_t(1) << (10 + d)) != *size) ++d;
-            if (d > unace::kMaxDictionaryD) UsageError("the dictionary must be a power of two from 1K to 4M");
+            // Without a size the loop stops at once with d = 0, which must not pass as 1K.
+            if (!size || d > unace::kMaxDictionaryD) {
+                UsageError(at, "the dictionary must be a power of two from 1K to 4M");
+            }
             options.Archive.DictionaryD = d;
         } else if (arg == "--level") {
             const std::string v = value();
-            if (v.size() != 1 || v[0] < '1' || v[0] > '5') UsageError("the level must be 1 to 5");
+            if (v.size() != 1 || v[0] < '1' || v[0] > '5') UsageError(at, "the level must be 1 to 5");
             options.Archive.Level = unsigned(v[0] - '0');
         } else if (arg == "--solid") {
             options.Archive.Solid = true;
@@ -220,11 +325,16 @@
         } else if (arg == "--date") {
             const std::string v = value();
             options.FixedTime = ParseTime(v);
-            if (!options.FixedTime) UsageError("bad date \"" + v + "\"");
+            if (!options.FixedTime) UsageError(at, "bad date \"" + v + "\"");
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--options") {
+            // value() leaves i at the file name, so the file's arguments come next and the rest of
+            // the command line, which may override them, follows.
+            const std::vector<Argument> more = ReadOptionsFile(value());
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), more.begin(), more.end());
         } else if (arg.starts_with("--")) {
-            UsageError("unknown option " + arg);
+            UsageError(at, "unknown option " + arg);
         } else {
             positional.push_back(arg);
         }
